A number constant written for an unsigned parameter is cut down to one byte without any sign of it, so a template that passes 300 makes the function run with 44. A constant too large for the byte must instead stop the call with an execution error giving the number as written and the parameter's type. Constants from 0 to 255 must work as before.

When a constant word fits a number parameter, the code picks the field of the NumberNode that matches the parameter kind. For Param::Int, Param::Double and the complex case it copies the field at full width. Param::Uint is different: num->u is a uint64_t, but the value built from it is Value::byte, and the static_cast to uint8_t keeps only the low eight bits. Nothing between the cast and the return looks at what was lost, so the function receives a plausible but wrong number and the template author gets no report.

A template passing 300 to an unsigned parameter gives Value::byte(44) today, because 300 minus 256 is 44, and 256 becomes 0. With the range tested first, both fail with a message such as "300 overflows " followed by the name paramName gives the parameter. 255 is the last value that fits and still gives byte 255, and 0 still gives 0. Negative constants and fractions are a separate matter: they are probably turned away earlier, as not being unsigned constants at all, and I leave that decision where it is.

I considered making the shared rule that decides whether a constant fits refuse large numbers. Its refusal leads to the "expected ...; found ..." message, which names a sort of constant. That would mislead here, since 300 is an unsigned integer and only its size is wrong. The rule's contract speaks of sorts and says nothing about range, so I take it that it does not test the size; that still has to be checked, though the new test does no harm if it does. The static checker also uses that rule, so it will probably keep accepting such a constant until rendering reaches it.

I move the choice of value into a small helper, numberValue, beside paramName. It returns false when the parameter cannot hold the number, and evalArg turns that into the report. The range test then sits directly before the narrowing cast, where the two cannot drift apart, and the helper needs no access to the execution state. Clamping to 255 would be no better than truncating, because the function would still run with a number nobody wrote. The comparison is made on the 64-bit num->u, so no large value can wrap before it is tested. The integer, double and complex cases keep the same fields and constructors.

A test should register a function with one Param::Uint parameter that returns its argument. It should pin 0 and 255 as accepted, and 256 and 300 as failures whose message contains the number as written. A multiple of 256 matters most, because truncation turns it into a harmless-looking 0. It is also worth asserting that the function is not called in the failing cases, since evalArg returns false before the argument is ready.

@@ -28,6 +28,22 @@
 }
 
 std::string paramName(Param p) { return std::string(paramTypeName(p)); }
+
+// The value a number constant gives a parameter of a number kind that it fits. False when the
+// number is too large for the parameter: an unsigned one takes a single byte, while the
+// constant is read with 64 bits.
+bool numberValue(Param p, const NumberNode* num, Value& v) {
+  switch (p) {
+    case Param::Int: v = Value::integer(num->i); break;
+    case Param::Uint:
+      if (num->u > UINT8_MAX) return false;
+      v = Value::byte(static_cast<uint8_t>(num->u));
+      break;
+    case Param::Double: v = Value::floating(num->f); break;
+    default: v = Value::complex(num->re, num->im); break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,12 +216,7 @@
       return true;
     }
     auto* num = static_cast<const NumberNode*>(n);  // the other kinds a constant fits are numbers
-    switch (p) {
-      case Param::Int: result = Value::integer(num->i); break;
-      case Param::Uint: result = Value::byte(static_cast<uint8_t>(num->u)); break;
-      case Param::Double: result = Value::floating(num->f); break;
-      default: result = Value::complex(num->re, num->im); break;
-    }
+    if (!numberValue(p, num, result)) return fail(std::string(num->text) + " overflows " + paramName(p));
     return true;
   }
   if (expected) return fail("expected " + std::string(expected) + "; found " + canonicalText(n));
